XmlDataPacket::write can return text without complaint that XmlDataPacket::read then cannot take back. This happens when two fields of the packet have the same name, when a text field has a negative size, and when a date or date-time value has a year that does not fit four digits. The fault then only shows up when the packet is loaded, and by then the data may be gone. Writing such a packet should raise a DatabaseError that names the field, and also the row when a value is at fault. Other packets must be written exactly as today.

The writer checks each field name on its own with checkXmlName and each type with wireOf, and after that it trusts the packet. Those two checks look at one field at a time and never at the values, so three kinds of bad input get through and end up as text that looks like a normal data packet. I want the writer to stop at these, because it is the last place where the caller still holds the original data.

The first case is a repeated field name. Two fields that are both called CODE pass checkXmlName separately, so each row with a value in both gets two CODE attributes, which XML does not allow within one element. On the way back, XmlRowReader::addColumn returns false for a name that is already there, so the packet is refused when it is read. The second case is a text field with a negative size. Its WIDTH attribute is simply std::to_string(f.size), so a size of -1 is announced as WIDTH="-1", and columnOf probably refuses a negative width.

The third case depends on the values. appendDigits treats its width as a minimum, and the reader takes fixed digit counts. For 5 March 12024 in a date column the present code appends 12024, then 03, then 05, which gives 120240305. That is nine digits where the format has eight, so every part after the year is in the wrong position. A year of -1 comes out of the %0*d format as -001, which is four characters wide but not four digits.

With the new checks, the packet with two CODE fields raises a DatabaseError saying that the field name 'CODE' appears twice. The text field of size -1 raises one that gives the field and the size. If the year 12024 is in the second row of a date field DUE, the message starts with "Row 2: field 'DUE'" and says that the value cannot be written as date. An ordinary date such as 5 March 2024 still gives 20240305, because the year check only returns early and does not alter how the digits are formatted.

For the field list I use a separate function, checkFields, which runs once the existing loop has finished. I could put the duplicate test inside that loop, but then a packet that has both a repeated name and a later field of an unsupported type would report a different error from the one it reports today. Running the new checks afterwards keeps the existing messages in front. It also means that wires is complete, and I need it there because only fields with Wire::String announce a WIDTH. A negative size on an integer field is never written, so it stays acceptable.

Names are compared exactly, including case. The reader keys its columns by std::string_view in an unordered map, so Code and CODE are two different columns to it, and they are also two different attributes in XML. Folding case in the writer would refuse packets that can be read back today. A set of string views is enough here, since the names belong to the packet and outlive the check.

For the years, I considered writing them differently, for example with five digits, or cutting them to four. The first changes the stored format, and the second silently stores a wrong date. Refusing is the only choice that neither damages data nor affects packets that already exist. The accepted range is 0 to 9999, which is exactly what four digits can hold. Whether the reader accepts the year 0 is a separate question that still has to be checked, so I leave its output as it is.

appendValue knows neither the field name nor the row, so it should not word the error. I let it return false when the value does not fit its wire type, and write raises the exception with the row number and the field name. The alternative is to convert each date in write before calling appendValue, but that would compute the date parts twice for every date cell. Time columns write no year, so the check sits inside the branch that excludes Wire::Time, and a time value keeps its present output whatever its date part is.

The row number counts from one, as XmlRowReader::rowNumber does, so writing and reading errors point at rows in the same way. When appendValue returns false, out already holds part of the row, but the exception discards the whole string, so the caller never receives it. I leave integer ranges alone, because whether the reader limits i4 and i2 values still has to be checked.

Tests should pin down a DatabaseError for two fields with one name, for a string field of size -1, and for dates in the years 10000 and -1, both as date and as dateTime. They should also confirm what must keep working: names that differ only in case, a negative size on an integer field, and the year 9999 surviving a round trip. One assertion on the message for a bad year in the second row would fix the row counting.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace zabros {
 
@@ -110,7 +111,8 @@
 
 // Pads with zeros on the left, so 7 at width 3 gives "007". The width is a minimum: a larger
 // number is written in full, not cut. The reader takes fixed digit counts, so the widths used for
-// dates and times must match those in parseValue.
+// dates and times must match those in parseValue, and a number too large for its width must be
+// refused before it gets here.
 void appendDigits(std::string &out, int value, int width)
 {
     char buf[16];
@@ -120,8 +122,9 @@
 
 // Appends the attribute text for one cell, without the quotes. The caller has already skipped
 // empty and null cells, and the variant is converted to what the wire type needs, whatever kind it
-// holds.
-void appendValue(std::string &out, Wire wire, const Variant &v)
+// holds. Returns false when the value does not fit the wire type; out may then hold part of the row
+// and is of no further use. The caller words the error, since it knows the row and the field.
+bool appendValue(std::string &out, Wire wire, const Variant &v)
 {
     switch (wire) {
     case Wire::I4:
@@ -165,6 +168,10 @@
         // "20240305" as a date and "14:07:09045" as a time.
         const DateTime::Parts p = v.toDateTime().parts();
         if (wire != Wire::Time) {
+            // The reader finds the month and the day by their position, so a fifth digit or a
+            // minus sign would shift or spoil them.
+            if (p.year < 0 || p.year > 9999)
+                return false;
             appendDigits(out, p.year, 4);
             appendDigits(out, p.month, 2);
             appendDigits(out, p.day, 2);
@@ -193,6 +200,7 @@
         break;
     }
     }
+    return true;
 }
 
 // A column name becomes an attribute name, so it must be one.
@@ -211,6 +219,25 @@
     }
     if (!ok)
         throw DatabaseError("Field name '" + name + "' cannot be written to an XML data packet");
+}
+
+// Refuses a field list that could be written but not read back. Each field has already passed
+// checkXmlName and wireOf on its own; wires runs parallel to fields.
+void checkFields(const std::vector<FieldDef> &fields, const std::vector<WireType> &wires)
+{
+    // Compared with their case, as the reader does: "Code" and "CODE" are two columns.
+    std::unordered_set<std::string_view> names;
+    names.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        if (!names.emplace(f.name).second)
+            throw DatabaseError("Field name '" + f.name
+                                + "' appears twice and cannot be written to an XML data packet");
+        // Only string fields announce their size, so it does not matter for the others.
+        if (wires[i].wire == Wire::String && f.size < 0)
+            throw DatabaseError("Field '" + f.name + "' has the size " + std::to_string(f.size)
+                                + ", which cannot be written to an XML data packet");
+    }
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -292,9 +319,10 @@
 
 namespace XmlDataPacket {
 
-// Raises DatabaseError when a field name or type cannot be carried. Both are checked for every
-// field before any text is built, and wires then runs parallel to packet.fields, sharing its
-// indexes.
+// Raises DatabaseError when the packet could not be read back: a field name, type or size that
+// cannot be carried, a name used twice, or a date whose year does not fit four digits. The fields
+// are checked before any text is built, the dates as they are written. wires runs parallel to
+// packet.fields, sharing its indexes.
 std::string write(const DataPacket &packet)
 {
     std::vector<WireType> wires;
@@ -303,6 +331,7 @@
         checkXmlName(f.name);
         wires.push_back(wireOf(f));
     }
+    checkFields(packet.fields, wires);
 
     std::string out;
     // Only an estimate to limit reallocation; longer values still grow the string. Ten fields and
@@ -324,6 +353,7 @@
         }
         if (wires[i].wire == Wire::String) {
             out += " WIDTH=\"";
+            // Never negative here: checkFields has refused that, as the reader would.
             out += std::to_string(f.size);
             out += '"';
         }
@@ -334,7 +364,9 @@
     // The bare "<ROWDATA>" tag is what readPlain searches for. An attribute or blank inside it
     // would still be valid XML, but would send the packet through the slower tree.
     out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    std::size_t rowNumber = 0; // counts from one, as the reader's messages do
     for (const auto &row : packet.rows) {
+        ++rowNumber;
         out += "<ROW";
         // A row shorter than the field list leaves its last fields absent, hence null on reading;
         // cells beyond the field list are not written.
@@ -348,7 +380,9 @@
             out += ' ';
             appendEscaped(out, packet.fields[i].name);
             out += "=\"";
-            appendValue(out, wires[i].wire, row[i]);
+            if (!appendValue(out, wires[i].wire, row[i]))
+                throw DatabaseError("Row " + std::to_string(rowNumber) + ": field '" + packet.fields[i].name
+                                    + "' holds a value that cannot be written as " + wires[i].fieldType);
             out += '"';
         }
         out += "/>";
